Lines and shapes thinner than a pixel come out wrong. A circle or rounded rectangle stroked at width 0.5 can cover 0.75 of a pixel, a zero-width stroke can still show at half opacity, and fills less than a pixel wide or high are too heavy in the same way. Thin light rings break into beads, because their brightness depends on where the pixel centres fall. Strokes, fills and rings below one pixel should fade in proportion to their size, with rings staying even down to about an eighth of a pixel. Nothing should change from one pixel up.

The two strokes and the fill take their opacity from Coverage, which turns the signed distance at the pixel centre into a soft edge. The comment in StrokeRoundedRect shows how it behaves: with width 2, d = -1 is fully covered and d = 0 is half covered. That ramp is one pixel wide and considers a single edge. This is right as long as the opposite edge is at least a pixel away, but a narrower line has both edges inside the same ramp, and the distance alone cannot express that.

StrokeCircle at width 0.5 shows the error. When the line runs through a pixel centre, d is -0.25 and Coverage gives 0.75, although a line half a pixel wide can fill only 0.5 of that pixel. When the line runs along the border between two pixels, each centre is 0.5 away, d is 0.25 and each pixel gets 0.25, which adds up to the correct 0.5. So the same line is heavier or lighter depending on where it falls. At width 0 the formula still gives 0.5 for a centre that lies exactly on the radius, so a stroke of no width can be seen.

For a straight line parallel to the pixel grid, the exact answer is the overlap of two intervals, one of length 1 and one of length width. That overlap is the existing ramp limited to the smaller of the two lengths. I therefore put the rule into a helper, LineCoverage, which returns the smaller of Coverage(|off| - 0.5 * width) and the width clamped to 0..1. At width 0.5 the centred pixel now gets 0.5 and the two border pixels keep 0.25 each, so both positions add up to the same total.

The limit cannot go into Coverage itself, because Coverage receives only a distance. It is also public and the installer art calls it directly with a RoundedRectDistance, so its signature and results have to stay. Supersampling the strokes is the other candidate, but it would change every stroke that already looks right. The limit is 1 for any width of at least 1, and the ramp never exceeds 1, so those strokes keep their exact values. The banner strokes its panels at 1.0 and its icon circle at 1.3, and both stay as they are.

FillRoundedRect has the same fault with two dimensions instead of one. A bar 0.4 pixels high that is centred on a pixel row has a distance of -0.2 there and gets 0.7 instead of 0.4. I limit the coverage to the clamped width times the clamped height, so a long bar gets 0.4 and a tiny speck gets at most its own area. For a rectangle at least one pixel in both directions the limit is 1. The limit is approximate in the end pixels of a thin bar, where the partial coverage along the bar is not multiplied in, and I accept that for a fraction of one pixel.

The ring has a different cause. AddRing does not use Coverage at all: it evaluates a Gaussian once, at the pixel centre. At width 0.3 a pixel centred on the radius gets 1.0, while two pixels on either side of a border get exp(-0.25 / 0.09), about 0.06 each. Around a circle these cases alternate, and that is what produces the beads. Limiting the value would only flatten the peaks and leave the gaps, so here I do need several samples per pixel.

I choose the sample count per side as the ceiling of 1 / width, up to 8, so neighbouring samples lie no further apart than one width. For width 0.3 that is 4 per side. The centred pixel then gets about 0.53 and the two border pixels about 0.27 each, so the light across the ring is nearly the same in both positions. Below an eighth of a pixel the cap of 8 lets some unevenness back in, which I prefer to an unbounded loop.

Supersample returns a float, and with rainbow set each sample has its own colour, because the spectrum runs across the ring's width. I therefore average Rgb values in AddRing instead. The cut-off at four widths also has to move from the pixel to the sample: at width 0.1 it is 0.4, so a pixel whose centre is 0.45 from the radius would be skipped although the ring passes through it.

At width 1 and above the ring takes one sample at x + 0.5, y + 0.5, which is the present calculation, multiplied by 1 at the end. The rings I know of in the about window and the installer art are 1.6 and 1.2 wide, so they keep their output. A ring of zero or negative width now returns at once, which also avoids the 0 / 0 that a centre exactly on the radius would produce at width 0.

A test should compare a stroke of width 0.5 through pixel centres with one along a pixel border and expect the same total opacity, and it should expect nothing at width 0. For the ring it should sum the light across the line at width 0.3 in both positions and allow a small tolerance. It should also pin widths 1.0, 1.3 and 1.6 to exactly their present pixels, since the generator's output is meant to be the same on every run.

@@ -3,8 +3,8 @@
  * each from its distance to the figure. Glows, sparkles, streaks and rings add to the canvas, so
  * overlapping light sums up. Fills, strokes and DrawText go through Blend, so there the order of
  * calls decides what lies on top. The shapes turn a distance into a soft edge with Coverage, while
- * sparkles and streaks average several samples per pixel. The noise functions touch no image and
- * keep no state: the same coordinates and seed give the same number.
+ * sparkles, streaks and thin rings average several samples per pixel. The noise functions touch no
+ * image and keep no state: the same coordinates and seed give the same number.
  */
 #include "Paint.h"
 
@@ -50,6 +50,14 @@
   box.x1 = std::min(image.width(), static_cast<int>(std::ceil(cx + radius)) + 1);
   box.y1 = std::min(image.height(), static_cast<int>(std::ceil(cy + radius)) + 1);
   return box;
+}
+
+// Share of a pixel covered by a line of the given width whose middle runs at distance off from the
+// pixel's centre. Coverage is a ramp one pixel wide that sees only the nearer edge, so on its own
+// it gives a line of width 0.5 up to 0.75 of a pixel. A line cannot cover more than its width; from
+// width 1 up the limit is 1 and has no effect.
+float LineCoverage(float off, float width) {
+  return std::min(Coverage(std::fabs(off) - 0.5f * width), Clamp01(width));
 }
 
 // Calls f(x, y) at n x n points spread over the pixel and returns the mean.
@@ -189,18 +197,30 @@
 
 void AddRing(Image& image, float cx, float cy, float radius, float width, Rgb colour, float strength,
              bool rainbow) {
+  if (width <= 0.0f) return;
   const float reach = radius + width * 4.0f;
+  // Samples per pixel side. A ring narrower than a pixel would slip between the pixel centres and
+  // break into beads, so its samples lie at most one width apart, down to an eighth of a pixel.
+  // From width 1 up the pixel centre alone is enough.
+  const int n = width < 1.0f ? static_cast<int>(std::min(std::ceil(1.0f / width), 8.0f)) : 1;
+  auto light = [&](float px, float py) {
+    float dx = px - cx, dy = py - cy;
+    float off = std::sqrt(dx * dx + dy * dy) - radius;
+    if (std::fabs(off) > width * 4.0f) return Rgb{};
+    float v = std::exp(-(off * off) / (width * width));
+    // The spectrum covers 1.5 widths either side of the radius, red inside and violet outside;
+    // farther out Spectrum clamps to its end colours. The ring's colour tints it.
+    Rgb c = rainbow ? Spectrum(0.5f + off / (width * 3.0f)) * colour : colour;
+    return c * (strength * v);
+  };
   Box box = Around(image, cx, cy, reach);
   for (int y = box.y0; y < box.y1; ++y)
     for (int x = box.x0; x < box.x1; ++x) {
-      float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-      float off = std::sqrt(dx * dx + dy * dy) - radius;
-      if (std::fabs(off) > width * 4.0f) continue;
-      float v = std::exp(-(off * off) / (width * width));
-      // The spectrum covers 1.5 widths either side of the radius, red inside and violet outside;
-      // farther out Spectrum clamps to its end colours. The ring's colour tints it.
-      Rgb c = rainbow ? Spectrum(0.5f + off / (width * 3.0f)) * colour : colour;
-      image.at(x, y) += c * (strength * v);
+      // Averages colours, not just brightness: a thin rainbow ring changes hue within a pixel.
+      Rgb sum;
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) sum += light(x + (i + 0.5f) / n, y + (j + 0.5f) / n);
+      image.at(x, y) += sum * (1.0f / static_cast<float>(n * n));
     }
 }
 
@@ -220,11 +240,16 @@
 
 void FillRoundedRect(Image& image, float left, float top, float right, float bottom, float radius, Rgb topColour,
                      Rgb bottomColour, float opacity) {
+  // No pixel can hold more of the shape than there is: a bar 0.4 pixels high covers at most 0.4 of
+  // a pixel, where Coverage alone gives up to 0.7. The limit is 1 for a shape at least one pixel in
+  // both directions.
+  const float limit = Clamp01(right - left) * Clamp01(bottom - top);
   // The extra pixels on each side take in edge pixels that are only partly covered.
   for (int y = std::max(0, static_cast<int>(top) - 1); y < std::min(image.height(), static_cast<int>(bottom) + 2); ++y)
     for (int x = std::max(0, static_cast<int>(left) - 1); x < std::min(image.width(), static_cast<int>(right) + 2);
          ++x) {
-      float cover = Coverage(RoundedRectDistance(x + 0.5f, y + 0.5f, left, top, right, bottom, radius));
+      float d = RoundedRectDistance(x + 0.5f, y + 0.5f, left, top, right, bottom, radius);
+      float cover = std::min(Coverage(d), limit);
       if (cover <= 0.0f) continue;
       float t = Clamp01((y + 0.5f - top) / (bottom - top));
       image.Blend(x, y, Mix(topColour, bottomColour, t), cover * opacity);
@@ -238,8 +263,8 @@
          ++x) {
       float d = RoundedRectDistance(x + 0.5f, y + 0.5f, left, top, right, bottom, radius);
       // The line lies wholly inside the outline, from d = -width to d = 0: with width 2, d = -1 is
-      // fully covered and d = 0 half.
-      float cover = Coverage(std::fabs(d + 0.5f * width) - 0.5f * width);
+      // fully covered and d = 0 half. With width 0.5 the most a pixel gets is 0.5, at d = -0.25.
+      float cover = LineCoverage(d + 0.5f * width, width);
       if (cover <= 0.0f) continue;
       float t = Clamp01((y + 0.5f - top) / (bottom - top));
       image.Blend(x, y, Mix(topColour, bottomColour, t), cover * opacity);
@@ -253,8 +278,8 @@
       float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
       // Unlike the rounded rectangle's stroke, this line is centred on the radius, half its width
       // to each side.
-      float d = std::fabs(std::sqrt(dx * dx + dy * dy) - radius) - 0.5f * width;
-      image.Blend(x, y, colour, Coverage(d) * opacity);
+      float off = std::sqrt(dx * dx + dy * dy) - radius;
+      image.Blend(x, y, colour, LineCoverage(off, width) * opacity);
     }
 }
 
